bills-bench spends avoidable work around the statements it is meant to run. The bare side of the day-list step compiles the same three per-bill statements again for every bill, so the baseline is slower than it should be and the store's ratio looks better than it is. The untimed set-up is slow too: the plan's launches and the bill-of-materials product go in with one commit per row, and the material codes of the 50 day-list issues take 50 separate reads. Make these paths cheap. The rows written and the statement counts reported must stay the same; a lower bare day-list time is expected.

The bare day-list action first collects the day's bill numbers, then loops over them with a single QSqlQuery named l. Inside the loop it calls l.prepare three times per bill: once for the lines in F_ID order, once for the stock summed over DepotD and DepotM, and once for the amounts in t_goods. The texts never change from bill to bill; only the bound number does. Each prepare makes the driver discard the previous statement and compile the new text, so with 50 bills one run compiles 150 statements to execute 150.

That matters more here than in ordinary code, because this lambda is the yardstick. Its median is the divisor of the ratio printed for the day list. Compile time that no careful caller needs to pay raises the divisor and makes the store look closer to the floor than it is. On SQLite the cost is parsing and planning. On a PostgreSQL server it is probably worse, since the Qt driver prepares on the server and each prepare then costs at least one extra round trip.

The fix is to give each of the three texts its own QSqlQuery, prepare all three before the loop, and only bind, run and drain them per bill. One run then does 3 per-bill prepares where it does 150 now, while the executions stay at 150. The reported statement count does not move, because run() counts executions and prepare() never passes through it.

I considered preparing the three queries outside the lambda, so that even the repetitions share them. I keep them inside, because each run should stay a self-contained action that pays for its own compilation once. I also keep three query objects rather than one, since a QSqlQuery holds a single prepared statement and a shared one would have to be prepared again at every switch.

Reusing a prepared select needs some care. addBindValue starts again from the first placeholder after an exec, so binding one, two and two values per bill stays correct. All three queries are forward-only, as l is now, and each is read to its end by drain before the next one runs. This matters on PostgreSQL, where another statement would cut short a result that is still being fetched row by row. The flag value for t_goods does not depend on the bill, so it can be converted once before the loop.

One side effect on PostgreSQL is worth knowing. After several executions of a prepared statement the server may switch to a generic plan. For lookups by a bill number I expect that plan to be about the same, but the day-list figures should be looked at on a server with this in mind. The rows read are identical either way.

The second cost is in the set-up of the same step. The loop that saves the 50 issues calls materialCodes(db, 20, 2000 + b * 20) for every bill, and each call is an ordered select with an OFFSET. An engine has to step over the skipped rows, so bill 0 walks 2020 rows to get 20 and bill 49 walks 3000. Over the 50 bills that adds up to 125500 rows walked for 1000 codes. A single read of 1000 codes from offset 2000 walks 3000 rows, and dayCodes.mid(b * 20, 20) hands out the same windows.

The slices match the present windows exactly. For b = 3 the present call reads positions 2060 to 2079; the new code takes indexes 60 to 79 of a list that starts at position 2000, which are the same codes. If a database has too few live materials, mid returns a shorter or empty list, just as LIMIT and OFFSET do. The comment in materialCodes describes the per-bill offset, so it has to be reworded to say that the bills share one read.

The third cost is commits. The ProductTC inserts for the plan run through db.exec with no transaction open, so each row is its own commit, and on an SQLite file that normally means a sync to disk per row. For 200 products that is 200 commits before the step can start. The product and its ProductDetail rows for the requisition step have the same shape, with 201 commits. Wrapping each group in a Transaction brings both down to one commit apiece.

The new transactions check ok() before the first insert and pass any error to fail, and their commit goes through check like the other set-up calls. If an insert fails, fail exits the process without running the Transaction destructor, but the engine discards an uncommitted transaction when the connection goes away. A failed set-up therefore leaves none of that group's rows behind, where today it can leave some of them in a server database. BEGIN and COMMIT do add to the connection's statement counter, but both groups run outside any measure call, so no reported count includes them.

It is tempting to put the 50 saves of the day list into one transaction as well, and I deliberately do not. BillStore::save opens its own transaction, and RowSet treats its rows as stored only once the outermost commit succeeds. The lines of each bill probably live only as long as the saveBill call, so an outer transaction would postpone that bookkeeping until after they are gone. Whether that is safe would have to be checked in RowSet, and the gain does not justify the risk in set-up code.

To verify this I would run the program on a generated SQLite copy and on a server. The statement counts on both sides should match those of the present code on the same data, the day list should still hold 50 bills, and the sale step should still finish 200 launches. The bare day-list median should fall and its ratio should rise accordingly. That rise corrects the baseline and should not be read as a regression in the store.

@@ -136,8 +136,8 @@
 QStringList materialCodes(Database &db, int count, int offset)
 {
     // Live materials (F_flag false) in code order, a window of count rows from offset. The offsets
-    // keep the sets apart: codes200 takes positions 1000 to 1199, and the day-list bills take 2000
-    // + b*20, i.e. 2000 to 2999.
+    // keep the sets apart: codes200 takes positions 1000 to 1199, and the day-list bills share one
+    // read of positions 2000 to 2999, 20 codes each.
     auto q = db.exec(QStringLiteral("SELECT F_code FROM t_goods WHERE F_flag = ? ORDER BY F_code LIMIT ? OFFSET ?"),
                      {false, count, offset});
     QStringList codes;
@@ -404,8 +404,10 @@
     setFixedNow(QDateTime(benchDay.addDays(1), QTime(10, 0)));
     // 50 issues on the next day, 20 lines each, quantity 2, with disjoint material windows, so
     // that day's list holds exactly these bills.
+    // The codes are read once and sliced: a read per bill would walk over the skipped rows 50 times.
+    const QStringList dayCodes = materialCodes(db, 50 * 20, 2000);
     for (int b = 0; b < 50; ++b)
-        saveBill(issues, materialCodes(db, 20, 2000 + b * 20), 2);
+        saveBill(issues, dayCodes.mid(b * 20, 20), 2);
     // The reads below are timed warm: each runs once untimed first.
     auto warm = [&](const std::function<void(int)> &action) {
         action(0);
@@ -442,32 +444,32 @@
         QStringList numbers;
         while (q.next())
             numbers << q.value(1).toString();
-        QSqlQuery l(db.handle());
-        l.setForwardOnly(true);
+        // Per bill three statements: its lines in F_ID order, then the same two stock queries as
+        // the approval. Each is prepared once per run and only executed again for the next bill.
+        QSqlQuery billLines(db.handle());
+        billLines.setForwardOnly(true);
+        billLines.prepare(QStringLiteral("SELECT * FROM DepotD WHERE F_Code = ? ORDER BY F_ID"));
+        QSqlQuery booked(db.handle());
+        booked.setForwardOnly(true);
+        booked.prepare(QStringLiteral("SELECT d.F_GoodCode, SUM(d.F_amount * m.F_OperFlag) FROM DepotD d"
+                                      " JOIN DepotM m ON d.F_Code = m.F_Code"
+                                      " WHERE d.F_GoodCode IN (SELECT F_GoodCode FROM DepotD WHERE F_Code = ?)"
+                                      " AND m.F_Flag IN (1, -1, 2, -2) AND d.F_Code <> ? GROUP BY d.F_GoodCode"));
+        QSqlQuery master(db.handle());
+        master.setForwardOnly(true);
+        master.prepare(QStringLiteral("SELECT F_code, SUM(F_amount) FROM t_goods WHERE F_flag = ? AND F_code IN"
+                                      " (SELECT F_GoodCode FROM DepotD WHERE F_Code = ?) GROUP BY F_code"));
+        const QVariant live = Database::bindValue(false, db.engine());
         for (const QString &number : numbers) {
-            // Per bill three statements: its lines in F_ID order, then the same two stock queries
-            // as the approval.
-            l.prepare(QStringLiteral("SELECT * FROM DepotD WHERE F_Code = ? ORDER BY F_ID"));
-            l.addBindValue(number);
-            run(l);
-            while (l.next()) {
-            }
-            l.prepare(QStringLiteral("SELECT d.F_GoodCode, SUM(d.F_amount * m.F_OperFlag) FROM DepotD d"
-                                     " JOIN DepotM m ON d.F_Code = m.F_Code"
-                                     " WHERE d.F_GoodCode IN (SELECT F_GoodCode FROM DepotD WHERE F_Code = ?)"
-                                     " AND m.F_Flag IN (1, -1, 2, -2) AND d.F_Code <> ? GROUP BY d.F_GoodCode"));
-            l.addBindValue(number);
-            l.addBindValue(number);
-            run(l);
-            while (l.next()) {
-            }
-            l.prepare(QStringLiteral("SELECT F_code, SUM(F_amount) FROM t_goods WHERE F_flag = ? AND F_code IN"
-                                     " (SELECT F_GoodCode FROM DepotD WHERE F_Code = ?) GROUP BY F_code"));
-            l.addBindValue(Database::bindValue(false, db.engine()));
-            l.addBindValue(number);
-            run(l);
-            while (l.next()) {
-            }
+            bind(billLines, {number});
+            run(billLines);
+            drain(billLines);
+            bind(booked, {number, number});
+            run(booked);
+            drain(booked);
+            bind(master, {live, number});
+            run(master);
+            drain(master);
         }
     }));
     report("day list of 50 issues, each with lines+stock", dayList, bareDay);
@@ -499,11 +501,16 @@
     // One plan per fixed day. Its 200 launches have planned quantity 10 and completed quantity 5,
     // and start under way (flag 1).
     const QString plan = QStringLiteral("BENCH-JH-") + today().toString(QStringLiteral("yyyyMMdd"));
+    // The 200 rows go in with one commit instead of 200.
+    Transaction launchTx(db);
+    if (!launchTx.ok())
+        fail(QStringLiteral("launches"), launchTx.error());
     for (const QString &code : products200)
         check(db.exec(QStringLiteral("INSERT INTO ProductTC (F_JHcode, F_code, F_name, F_TCamount, F_WGamount, F_TCdate,"
                                      " F_TCflag) VALUES (?, ?, ?, 10, 5, ?, 1)"),
                       {plan, code, QStringLiteral("基准成品"), today()}),
               "launch");
+    check(launchTx.commit(), "launches commit");
     // Every run finds the launches under way again, so each finishes the same 200.
     auto reopenLaunches = [&] {
         // Puts every launch of the plan back to flag 1, so each approval has the same 200 launches
@@ -594,6 +601,10 @@
     // The code carries the fixed day, so the product inserted here is new on each day the program
     // runs.
     const QString bomProduct = QStringLiteral("BENCH-BOM-") + today().toString(QStringLiteral("yyyyMMdd"));
+    // The product and its 200 bill-of-materials rows go in with one commit instead of 201.
+    Transaction bomTx(db);
+    if (!bomTx.ok())
+        fail(QStringLiteral("bom set-up"), bomTx.error());
     check(db.exec(QStringLiteral("INSERT INTO Product (F_code, F_name, F_type, F_spec, F_unit, F_amount, F_price, F_flag)"
                                  " VALUES (?, ?, ?, ?, ?, 0, 800, ?)"),
                   {bomProduct, QStringLiteral("基准配电箱"), QStringLiteral("成品"), QStringLiteral("600×400"),
@@ -604,6 +615,7 @@
                                      " F_price, F_totalprice) VALUES (?, ?, ?, ?, 2, 2.5, 5)"),
                       {bomProduct, code, QStringLiteral("基准材料"), QStringLiteral("千克")}),
               "bom row");
+    check(bomTx.commit(), "bom set-up commit");
     // The product line saved with each requisition: 3 units at 800, total 2400.
     ProductLine product;
     product.code = bomProduct;
